The functions that write the sound, MP3 and MP3 tag seeds each spell out the same shell loop by hand, and the two that make cut copies also repeat the same stream-iterator code to shorten a file. This is hard to read, and a fix in one place is easily missed in the others. Say each of these steps once, in plain terms. The commands, their order, stopping at the first failure, and the names and contents of the seeds must stay as they are. A cut copy that cannot be made should raise a filesystem error instead of passing silently.

WriteSoundSeeds, WriteMp3Seeds and WriteMp3TagSeeds share one shape. Each creates its folder, keeps the folder name in a local string called dir, fills a C array of const char* and loops over it with std::system. The loop body builds one long expression: a cd into the folder, the command, and a redirect to /dev/null. That expression stands three times, character for character, and what differs between the functions is only the list of commands above it.

The second repeated piece is the cut copy, which WriteSoundSeeds and WriteMp3Seeds both contain. It opens an ifstream, builds a vector of char from a pair of istreambuf_iterator objects, opens an ofstream and writes part of the vector. The extra parentheses around the first iterator are there to keep the line from being parsed as a function declaration, and the length needs a cast to std::streamsize. All of this says only that the copy holds the first two thirds of the file.

The standard library already has words for that. fs::copy_file followed by fs::resize_file states the intent directly, and the fs alias is already in use in these functions. So I put the cut copies into one static function, WriteCutCopies, which takes the folder and walks the result of WholeSeeds as both loops do today. The streams, the iterators and the cast disappear, and with them the need for the fstream and iterator headers.

For the shell loop I add a static function RunCommands that takes the folder and a vector of strings and returns false at the first command that fails. The command lists become vectors of std::string, so they can be passed with their length and without a template. I considered moving only the string building into a helper and leaving the three loops, but then the early return on failure would still be repeated. The return value matters, because the two functions with cut copies must not go on to make them when a command has failed. WriteMp3TagSeeds has nothing after its loop, so it can ignore the result.

The shell text has to stay exactly the same. For the folder seeds and the command rm -f loop.wav, the present code passes cd 'seeds' && rm -f loop.wav >/dev/null 2>&1 to std::system. RunCommands builds the part up to and including the && once as a prefix, then appends the command and the redirect, so the shell receives the same string. The order of the commands is the order of the list, as before.

The arithmetic for the cut length also stays. Today a seed of 1000 bytes gives bytes.size() * 2 / 3, which is 666, and the copy holds the first 666 bytes. With the new lines, fs::file_size(path) * 2 / 3 is the same unsigned integer division and gives 666, and resize_file drops the tail of the full copy. A seed of one byte gives 0 in both cases, and an empty file gives an empty copy.

The seeds may be written again into a folder that already holds them. An ofstream opened for writing truncates an existing copy, whereas copy_file refuses an existing target by default. I therefore pass fs::copy_options::overwrite_existing, without which a second run would throw at the first copy. The length is taken from the whole seed and not from the copy, so it does not depend on what stood there earlier.

One behaviour does change. The streams are never checked, so today an unreadable seed gives an empty cut copy and an unwritable target gives none, both without a word. The filesystem calls throw fs::filesystem_error instead. I prefer that to the overloads that take an error code, since fs::create_directories at the top of each function already throws in the same way, and a silently missing or empty seed weakens the fuzz corpus. Also, copy_file gives the copy the permissions of its source, which should make no difference for files that these tools have just written.

The three public functions keep their names, parameters and return types, so code that calls them compiles as it does now. Both helpers are static, which keeps their rather general names from clashing with anything else in the program. The comment about cut copies ending inside a chunk or an Ogg page remains at the call in WriteSoundSeeds, because it explains why that function wants them.

A test should write the sound seeds twice into the same temporary folder and compare the two sets of names, which pins down the overwrite option. It should also check that each .cut file is a prefix of its whole seed with a length of two thirds, rounded down. Such a test depends on sox, oggenc, opusenc and the other tools being installed, so it has to be skipped where they are missing.

@@ -3,8 +3,6 @@
 // Opus, and cut copies of each.
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +20,28 @@
   return whole;
 }
 
+// Runs shell commands in a folder, in order. Stops at the first one that fails
+// and returns false then.
+static bool RunCommands(const fs::path& folder, const std::vector<std::string>& commands) {
+  const std::string prefix = "cd '" + folder.string() + "' && ";
+  for (const std::string& command : commands)
+    if (std::system((prefix + command + " >/dev/null 2>&1").c_str()) != 0) return false;
+  return true;
+}
+
+// Writes a cut copy beside each whole seed of a folder: its first two thirds,
+// in a file of the same name with ".cut" added.
+static void WriteCutCopies(const fs::path& folder) {
+  for (const fs::path& path : WholeSeeds(folder)) {
+    const fs::path cut = path.string() + ".cut";
+    fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(path) * 2 / 3);
+  }
+}
+
 void WriteSoundSeeds(const fs::path& folder) {
   fs::create_directories(folder);
-  const std::string dir = folder.string();
-  const char* commands[] = {
+  const std::vector<std::string> commands = {
       "sox -n -r 8000 -c 1 -b 8 -t wavpcm u8.wav synth 0.02 sine 440",
       "sox -n -r 8000 -c 2 -b 16 -t wavpcm s16.wav synth 0.02 sine 440",
       "sox -n -r 8000 -c 2 -b 24 -t wavpcm s24.wav synth 0.02 sine 440",
@@ -35,15 +51,9 @@
       "opusenc --quiet loop.wav loop.opus",
       "rm -f loop.wav",
   };
-  for (const char* command : commands)
-    if (std::system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str()) != 0) return;
+  if (!RunCommands(folder, commands)) return;
   // Cut copies end inside a chunk or an Ogg page.
-  for (const fs::path& path : WholeSeeds(folder)) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(path.string() + ".cut", std::ios::binary);
-    out.write(bytes.data(), (std::streamsize)(bytes.size() * 2 / 3));
-  }
+  WriteCutCopies(folder);
 }
 
 // Seeds of the MP3 fuzz target, made by sox and lame: MPEG-1 and MPEG-2
@@ -51,8 +61,7 @@
 // compressed RIFF WAVE (MS and IMA ADPCM, A-law, mu-law), and cut copies.
 void WriteMp3Seeds(const fs::path& folder) {
   fs::create_directories(folder);
-  const std::string dir = folder.string();
-  const char* commands[] = {
+  const std::vector<std::string> commands = {
       "sox -n -r 22050 -c 1 -b 16 a.wav synth 0.2 sine 440",
       "sox -n -r 44100 -c 2 -b 16 b.wav synth 0.15 sine 440 sine 660",
       "lame --quiet -b 32 a.wav mpeg2.mp3",
@@ -64,22 +73,15 @@
       "sox b.wav -e u-law ulaw.wav",
       "rm -f a.wav b.wav",
   };
-  for (const char* command : commands)
-    if (std::system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str()) != 0) return;
-  for (const fs::path& path : WholeSeeds(folder)) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(path.string() + ".cut", std::ios::binary);
-    out.write(bytes.data(), (std::streamsize)(bytes.size() * 2 / 3));
-  }
+  if (!RunCommands(folder, commands)) return;
+  WriteCutCopies(folder);
 }
 
 // Seeds of the tag fuzz target: tags written by id3v2 (ID3v1 and v2.3) and
 // eyeD3 (v2.4 with UTF-16, a comment and a picture) on a short MP3.
 void WriteMp3TagSeeds(const fs::path& folder) {
   fs::create_directories(folder);
-  const std::string dir = folder.string();
-  const char* commands[] = {
+  const std::vector<std::string> commands = {
       "sox -n -r 8000 -c 1 -b 16 a.wav synth 0.05 sine 440 && lame --quiet -b 8 a.wav plain.mp3 && rm a.wav",
       "convert -size 2x2 xc:red p.png",
       "cp plain.mp3 v23.mp3 && id3v2 -t Title -a Artist -A Album -y 2001 -c Comment -T 3 -g 17 v23.mp3",
@@ -88,6 +90,5 @@
       "cp plain.mp3 v1.mp3 && id3v2 -1 -t Old v1.mp3",
       "rm -f plain.mp3 p.png",
   };
-  for (const char* command : commands)
-    if (std::system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str()) != 0) return;
+  RunCommands(folder, commands);
 }
